The inspector's path line and technical name can be copied with the keyboard or from the label's own context menu, but the checks on what gets copied only press Ctrl+C. A menu whose copy gave the shortened text on screen instead of the full path or name would go unnoticed. Please have the tests choose the menu's select all and copy entries too: the menu should copy the same as the keys, for the whole path line, for a selected part of it and for the whole technical name. Someone pasting a path needs the real one either way.

The copy checks for these labels all go through one route. For the path line, the test selects the shown characters 0 to 2, sends Ctrl+C with `QTest::keyClick` and expects the clipboard to hold "~/". For the technical name it calls `selectAll()`, sends Ctrl+C and expects `test.copied`. `OutsideTextLabel` promises a second route, though: a selectable label has a context menu with copy and select all. The one place that opens this menu sends a `QContextMenuEvent` and collects the entries' texts, which shows that the entries exist but not what they do.

That matters because these labels do not always show what they copy. `setWholeCopy` exists for a text that stands for something it shortens, such as a path shown from the home and cut, and a copy of all of it must give the full form. Both routes probably end in the label's private `copySelection`, but nothing in these checks holds the menu to that. Suppose the menu's copy put `shownText()` on the clipboard. For a path line that shows a "…", the present lines still pass, because the key still gives the full path. A user of the menu would paste a path that does not exist.

I want the tests to take the menu's route exactly as a user does: open the menu, choose select all, open it again, choose copy, and read the clipboard. Calling `selectAll()` from the test and only then opening the menu would be shorter, but it would leave the select all entry untried. Opening the menu a second time matters as well, since an entry's enabled state may be decided when the menu is built, and a copy entry built without a selection may be disabled.

The steps belong in the fixture, because two tests need them and a third already opens the menu by hand. `openMenu` sends the same event at the same point, (2, 2), and returns the active popup as a `QMenu`, or null. The test that collects the entries' texts can use it and keeps its own null assertion with the label's name. `chooseInMenu` finds an entry by the text of its key, triggers it and closes the menu. It closes the menu before it asserts that the entry was found, so a missing entry leaves no popup open to disturb whatever runs next. `copiedByMenu` puts the whole sequence together.

The clipboard needs care. By the time the menu is tried, Ctrl+C has already put the expected text there, so a copy entry that does nothing would pass on the leftover. The clipboard therefore has to be cleared first. With a dead copy entry, the part check then reads an empty string and fails against "~/"; without the clearing it would read the old "~/" and pass. The selection has the same trap: the technical name is already wholly selected by `selectAll()`, so `copiedByMenu` first reduces the selection to nothing with `selectShown(0, 0)`, and only a working select all entry can bring it back.

For the path line I check the part first, while the characters 0 to 2 are still selected: the menu's copy must give "~/", just as the key does. Then the whole line through the menu must equal `copied`, which probably holds what Ctrl+C gave for the whole line earlier in the same pass; I still have to check that it is in scope there. Comparing with it states the rule directly, that the two routes agree.

For the technical name, the expected value is `test.copied`, the same as for the key, so each case of that test covers the menu too without any new expectation.

One detail is the failure path. `ASSERT_NE` returns only from `chooseInMenu`, so `copiedByMenu` goes on after a missing menu and returns whatever the cleared clipboard holds. The comparison in the test then fails as well, next to the first message, which is acceptable. `std::find_if` needs `<algorithm>`, which I expect the file to include already, since it is a common header for such tests; I will confirm that before relying on it.

@@ -39,6 +39,39 @@
         settle();
         return view;
     }
+
+    /// Opens the label's context menu, as a right click near its corner does; null when none opens.
+    QMenu* openMenu(app::OutsideTextLabel& label) {
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), label.mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(&label, &menuEvent);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    /// Opens the label's menu, triggers its entry with the text of `key` and closes the menu.
+    void chooseInMenu(app::OutsideTextLabel& label, const QString& key) {
+        auto* menu = openMenu(label);
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> entries = menu->actions();
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const QAction* action) {
+            return action->text() == app::L10n::text(key);
+        });
+        const bool found = entry != entries.end();
+        if (found) {
+            (*entry)->trigger();
+        }
+        menu->close();
+        ASSERT_TRUE(found) << key.toStdString();
+    }
+
+    /// What the label's menu alone copies of its whole text: nothing selected and an empty clipboard at
+    /// first, then select all and copy.
+    QString copiedByMenu(app::OutsideTextLabel& label) {
+        label.selectShown(0, 0);
+        QApplication::clipboard()->clear();
+        chooseInMenu(label, QStringLiteral("action.selectAll"));
+        chooseInMenu(label, QStringLiteral("action.copy"));
+        return QApplication::clipboard()->text();
+    }
 };
 
 TEST_F(InspectorNamesTest, LongNamesShowWholeAndThePathCanBeCopied) {
@@ -116,6 +149,11 @@
         line->selectShown(0, 2);
         QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("~/")) << test.name;
+        // The line's own menu copies as the keys do: the part still selected, then all of it.
+        QApplication::clipboard()->clear();
+        chooseInMenu(*line, QStringLiteral("action.copy"));
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("~/")) << test.name;
+        EXPECT_EQ(copiedByMenu(*line), copied) << test.name;
     }
 }
 
@@ -379,9 +417,7 @@
         auto* label = view->findChild<app::OutsideTextLabel*>(QString::fromLatin1(name));
         ASSERT_NE(label, nullptr) << name;
         EXPECT_EQ(label->focusPolicy(), Qt::StrongFocus) << name;
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), label->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(label, &menuEvent);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        auto* menu = openMenu(*label);
         ASSERT_NE(menu, nullptr) << name;
         QStringList texts;
         for (const QAction* action : menu->actions()) {
@@ -525,6 +561,8 @@
         name->selectAll();
         QTest::keyClick(name, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), test.copied) << test.what;
+        // The same by the label's own menu.
+        EXPECT_EQ(copiedByMenu(*name), test.copied) << test.what;
 
         view->technicalDetails().show();
         settle();
